In the "Localizar" dialog the search box lands on the first member at or after what was typed, but several members often share the start of a name. From there Up, Down, Page Up and Page Down do nothing while the search box has the focus, so reaching the neighbouring member means leaving the box for the list. Let those four keys move the chosen row from the search box, just as they would in the list, with the focus and the typed text left alone. Typing, the OK button, double-click and cancelling should keep working as they do today.

The dialog has one notion of the choice: the current row of the dataset behind the grid. Typing in the search box moves that row to the first member at or after the text, and accepting the dialog returns the number in it. That makes the search box good for getting close, but not for the last step. A QLineEdit has no use for Up, Down, Page Up or Page Down, and nothing here picks them up, so they are lost while the user is still typing.

Searching by name shows the gap best. Suppose the list holds COSTA A with number 40, COSTA B with number 7 and COSTA C with number 95, in that order. Typing "costa" makes COSTA A current, and pressing Down in the box changes nothing today, so accepting returns 40. With the key reaching the grid, one Down makes COSTA B current and accepting returns 7, while a second Down leads to 95. The box still reads "costa" throughout.

The number search gains the same thing. With rows 12, 13 and 14 next to each other, typing 12 stops at 12, and two presses of Down now leave the choice at 12. Once the keys move the row, the same two presses end at 14. The user can of course type 14 instead, so this case matters less, but both searches share the dialog and there is no reason to treat them differently.

The simplest way to get this right is to hand the key event to the grid instead of computing rows myself. The grid already knows how to go one row up or down, how many rows make a page at its present height, and how to scroll the new row into view. makeReadOnlyGrid uses GridCurrent::Follow unless told otherwise, and this call does not say otherwise, so the grid's current row and the dataset's stay together. The selection that the dialog reads therefore follows without any further connection.

The alternative is to call setCurrent on the dataset with the current row plus or minus a step. That needs its own bounds at both ends, its own page size and its own call to fetchMore, because the dataset holds only a window of the result. The grid's model offers canFetchMore and fetchMore to the view, so a view that scrolls to its end asks for further rows by itself. Duplicating all that in the dialog would only create a second set of rules that could drift from the list's own.

I also consider QShortcut objects on the search box, but an event filter fits better. It sees exactly the key presses that go to that one widget, and it needs one small QObject subclass without signals or slots, hence without Q_OBJECT. The filter takes the search box as its parent, so it goes away with the dialog. Only the four keys are forwarded. Left, Right, Home and End stay with the line edit, where they move the text cursor, and every other key still reaches it as before.

The edges need no special code. On the first row Up has nowhere to go and the grid keeps its row, and the same holds for Down on the last row of the result. In an empty list there is no row to move to, so no current row appears and accepting still gives an empty result. Because sendEvent delivers the event without moving the focus, the next character typed still goes into the box. That new text starts the search from the top of the list again, whatever row the keys had reached, and I want the comment in the textChanged handler to say so.

Callers see no difference in the interface. MemberLookup::pick keeps its signature, and member_selection.cpp still gets an optional number from it. The answer hook returns before the dialog is built, so tests that use it never meet the filter. The comment at the top of the file does need mending, since it names typing as what moves the current row. I add no hint text to the dialog, because a new caption would also need translating for behaviour that most users expect from a search box above a list.

A test should open the real dialog with a few members, type a shared beginning into Edit_Procura, send Down to that same widget and accept, expecting the second member's number. A second check should send Up on the first row and expect that row to stay. It is also worth pinning down that the text is unchanged after the keys, and that Page Down moves past the first row in a list longer than the grid's height.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a member from a list in a modal dialog and returns the chosen number. The
  * dataset feeds the grid, and its current row is the selection: typing in the search box moves it,
- * and accepting the dialog reads the number from it. Cancelling, a failed query and a list without
- * a current row all give an empty result.
+ * and so do the arrow and page keys pressed there, which the grid answers without taking the
+ * focus. Accepting the dialog reads the number from the current row. Cancelling, a failed query
+ * and a list without a current row all give an empty result.
  */
 #include "member_lookup.h"
 
@@ -11,9 +12,11 @@
 #include "platform/core/db.h"
 #include "platform/ui/messages.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +24,43 @@
 #include "platform/ui/readonly_grid.h"
 
 namespace rz::members {
+
+namespace {
+
+// Hands the keys that move through a list from the search box to the grid, so that the user can
+// type the start of a name and step to the member meant without leaving the box. The grid moves
+// its current row by its own rules (page height, scrolling, reading further rows), and the
+// dataset's current row follows it.
+class SearchBoxKeys : public QObject {
+public:
+    // Lives as long as the search box.
+    SearchBoxKeys(QLineEdit *search, QTableView *grid) : QObject(search), grid_(grid)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(grid_, event);
+                return true;
+            default:
+                break;   // Left, Right, Home and End move the cursor in the text
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *grid_;
+};
+
+} // namespace
 
 std::optional<int> MemberLookup::pick(QWidget *parent, bool byName)
 {
@@ -44,13 +84,15 @@
         std::swap(cols[0], cols[1]);
     QTableView *grid = ui::makeReadOnlyGrid(&dlg, QStringLiteral("LookupGrid"), &ds, cols);
     v->addWidget(grid);
+    new SearchBoxKeys(search, grid);   // owned by the search box
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     v->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(grid, &QTableView::doubleClicked, &dlg, &QDialog::accept);
     QObject::connect(search, &QLineEdit::textChanged, &dlg, [&ds, byName](const QString &t) {
-        // Moves to the first member at or after what is typed.
+        // Moves to the first member at or after what is typed, looking from the top of the list
+        // whatever row the arrow and page keys had reached.
         ds.fetchAll();
         // By number the match is a prefix: typing 12 stops at the first row whose number starts
         // with 12, be it 12 or 120. Without a match the current row stays where it was.
